In a right-to-left layout, the progress bar still paints as if the layout were left-to-right. A horizontal bar fills from the same edge, and text aligned left or right stays in its literal column. The class documentation promises that horizontal bars fill from the leading edge and that left and right alignment are mirrored.

Please make the painting follow the widget's layout direction. Centred text, alignment codes outside 1 to 9, vertical bars and the text effects' offsets should look the same in both directions, and left-to-right painting must not change.

Redraw takes no notice of the widget's layout direction. The background and fill step calls barAreas with m_orientations, width, height, filled and whether m_value is at least 1, then paints the resulting areas as they come. None of those arguments says which way the layout runs, so a horizontal bar is filled from the same edge in every layout.

The text step has the same gap. For text styles 1, 2 and 3 it passes m_textAlignment straight to DrawBarText. Codes 1 to 3 mean the left column, 4 to 6 the centre and 7 to 9 the right, so a label with code 2 lands at the left, middle row, even when the rest of the window reads from the right.

This contradicts the documented behaviour. The header of the typed class says that horizontal bars fill from the leading edge, which is the right edge in right-to-left layouts, that vertical bars fill from the top, and that left and right alignment are mirrored. The painting has to supply that behaviour, because the stored properties are meant to keep the values that were set.

I want to read the direction once per redraw with isRightToLeft(), which the bar inherits from QWidget. One const flag next to percent and filled means that the fill and the text always agree within a frame. It also needs no new property and no new member, so saved state and forms are untouched. A bar that inherits its direction from its parent or from the application is handled too, because QWidget already resolves that.

For the fill, the obvious alternative is a direction parameter on barAreas. That would change a declaration which other code probably relies on, and the pure geometry is easy to transform afterwards. So I prefer a file-local helper, mirroredAreas, that takes the BarAreas result and the width. Each area's new left edge is the width minus its old right edge, and the new right edge is the width minus its old left edge. Swapping the two edges this way keeps left below right for a non-empty area.

Take a horizontal bar 200 pixels wide with a filled length of 50, and a fill area that runs from column 0 to the exclusive edge 50. Today that area is painted at 0 to 50 whatever the layout. With the mirroring, a right-to-left bar paints it at 150 to 200, while a left-to-right bar still paints 0 to 50. A background area from 0 to 200 maps to 0 to 200, so the background stays where it is.

The subtraction deserves some care, because filled can be any 32-bit value and a plain integer subtraction could overflow. The width is a double, so width minus an edge is computed in double precision, and roundedInt32 brings the result back or throws OverflowError. The step wrapper already deals with exceptions from a step's body. An empty area, whose right edge is not beyond its left edge, stays empty after the swap.

I mirror the whole BarAreas before the loop starts rather than each area as it is painted. If an edge cannot be represented, the step then fails before it has drawn any gradient, just as it does when barAreas itself throws. Otherwise the background could be painted and the fill missing, which would look like a bar at zero.

Only orientation 1 is mirrored. A vertical bar has left and right halves that carry its shading, and swapping them would change the look of a bar whose fill direction does not depend on the layout. For any other orientation barAreas gives no areas, so nothing needs mirroring there. The helper leaves the rows, the gradient direction and the colour indices alone. The halves of a horizontal bar lie one above the other and probably shade from top to bottom, so the colours need no swap.

For the text, a second small helper, mirroredAlignment, maps the codes. Codes 1, 2 and 3 become 7, 8 and 9, and the reverse, so every code keeps its row. In a right-to-left layout, alignment 2 becomes 8 and 8 becomes 2, where today both are used literally. Code 5 stays 5. A code outside 1 to 9, such as 0, is returned unchanged, because textOrigin gives it the position (0, 0) and it names no column to mirror.

Changing the alignment code is better than computing a mirrored x position from the text width. The right column has its own formula and margins in textOrigin, so the mirrored label lands exactly where a right-aligned label already lands. I do the mapping in the text step and leave DrawBarText's behaviour alone, so its alignment parameter keeps its literal meaning. A comment on DrawBarText should say so, because mirroring a second time there would silently undo the first. The same comment can record that the effect offsets are not mirrored: raised, sunken and shadowed text should appear lit from the same side in both layouts.

One thing still has to be checked outside the painting. Switching the direction of a visible bar only shows once the bar is redrawn, and the class's changeEvent probably sees to that. The flag is read afresh in every Redraw, so no stale direction can survive inside the drawing itself.

Tests should render a horizontal bar at a value well away from half, once per direction, and check that the filled columns sit at opposite edges. A half-full bar would also move its fill, but an unequal split exposes a wrong edge more clearly. Further cases should pin that alignment 2 in a right-to-left bar gives the same text position as alignment 8 in a left-to-right one, and that centred text and code 0 do not move. A vertical bar should keep its background and fill in both directions, and a left-to-right bar should match its present picture.

@@ -1,4 +1,5 @@
-// Drawing of ProgressBar: one Redraw paints the whole control into its surface.
+// Drawing of ProgressBar: one Redraw paints the whole control into its surface, in the layout
+// direction the widget has at that moment.
 #include "progressbar/progressbar.h"
 
 #include "platform/control/gdi.h"
@@ -15,10 +16,53 @@
 
 namespace progressbar {
 
+namespace {
+
+// The alignment code that a right-to-left layout draws for `alignment`: the left column (1 to 3)
+// and the right one (7 to 9) change places, each code keeping its row. The centre column and the
+// codes outside 1 to 9, which name no column, are returned as they are.
+std::int32_t mirroredAlignment(std::int32_t alignment) noexcept
+{
+    constexpr std::int32_t leftToRightColumn = 6;
+    switch (alignment) {
+    case 1:
+    case 2:
+    case 3:
+        return alignment + leftToRightColumn;
+    case 7:
+    case 8:
+    case 9:
+        return alignment - leftToRightColumn;
+    default:
+        return alignment;
+    }
+}
+
+// The areas of `bar` with left and right exchanged on a surface `width` pixels wide, so that a
+// fill that began at the left edge begins at the right one. Rows, gradient directions and colours
+// stay as they are. Throws OverflowError when an edge leaves the 32-bit range.
+BarAreas mirroredAreas(const BarAreas &bar, double width)
+{
+    BarAreas result = bar;
+    for (int i = 0; i < result.count; ++i) {
+        GradientArea &area = result.areas[static_cast<std::size_t>(i)];
+        const std::int32_t left = area.left;
+        area.left = roundedInt32(width - area.right);
+        area.right = roundedInt32(width - left);
+    }
+    return result;
+}
+
+} // namespace
+
 // Each step of a redraw stands alone: a step that fails is abandoned and the redraw goes on with
 // the next one; whatever the step would have set keeps its value. All lengths are surface
 // pixels: the arithmetic runs on the scaled size, and the widget-pixel lengths (corner ellipse,
 // border, text margins and effect offsets) are scaled first, so that at ratio 1 nothing moves.
+//
+// In a right-to-left layout a horizontal bar fills from the right, and the left and right
+// columns of the text alignment change places. The properties keep the values they were given;
+// vertical bars are painted alike in both directions.
 void ProgressBar::Redraw()
 {
     ++m_redrawCount;
@@ -32,6 +76,8 @@
     const double width = ScaleWidth();
     const double height = ScaleHeight();
     const double ratio = surfaceRatio();
+    // Read once, so that the fill and the text of one frame agree.
+    const bool mirrored = isRightToLeft();
     std::optional<double> percent;
     std::int32_t filled = 0;
 
@@ -53,7 +99,10 @@
     });
     step("clear", [&] { Cls(); });
     step("background and fill", [&] {
-        const BarAreas bar = barAreas(m_orientations, width, height, filled, m_value >= 1);
+        BarAreas bar = barAreas(m_orientations, width, height, filled, m_value >= 1);
+        // All areas before the first is drawn: an overflow must not leave a bar without its fill.
+        if (mirrored && m_orientations == 1)
+            bar = mirroredAreas(bar, width);
         const platform::DeviceContext dc = hDC();
         for (int i = 0; i < bar.count; ++i) {
             const GradientArea &area = bar.areas[static_cast<std::size_t>(i)];
@@ -71,15 +120,17 @@
                                  corner, corner);
     });
     step("text", [&] {
+        const std::int32_t alignment =
+            mirrored ? mirroredAlignment(m_textAlignment) : m_textAlignment;
         switch (m_textStyle) {
         case 1:
-            DrawBarText(QString::number(m_value), m_textAlignment);
+            DrawBarText(QString::number(m_value), alignment);
             break;
         case 2:
-            DrawBarText(percentText(percent, locale()) + u'%', m_textAlignment);
+            DrawBarText(percentText(percent, locale()) + u'%', alignment);
             break;
         case 3:
-            DrawBarText(m_text, m_textAlignment);
+            DrawBarText(m_text, alignment);
             break;
         default:
             break;
@@ -103,6 +154,9 @@
     loadThemeTable(m_themeColors, m_theme, m_customColour1, m_customColour2);
 }
 
+// Takes `alignment` literally, left as left: Redraw has already mirrored it for a right-to-left
+// layout. The offsets of the text effects are not mirrored, so that raised, sunken and shadowed
+// text looks lit from the same side in both directions.
 void ProgressBar::DrawBarText(const QString &text, std::int32_t alignment)
 {
     const std::int32_t textColour = m_enabled ? m_textForeColor : GreyColour(m_textForeColor);
